Wording a file outcome does work that its answer does not need. For an error as plain as "no such file or folder", file_reason_text still compares every row of the reason table, turns the size and the limit into strings, and searches the text for three marks it does not contain. Finding the reason should not depend on the length of the table, and numbers should be converted only for a template that shows them. The texts must stay the same in both languages, including the fallback for an unknown error value. A reason table out of step with FileError should fail the build.

file_reason_text does the same lookup and the same two number conversions for each outcome, whatever the outcome is. The loop over REASONS has no break, so it compares every row even after it has found the right one. Then std::to_string runs on result.size and result.limit before replace has looked for "%1" or "%2", because the converted strings are its arguments. Last comes a search for "%3". A template without marks needs none of this beyond the copy of its text.

The cost of one call is small, and I do not want to claim more than that. The callers are message boxes, the debugger window, the host commands and the headless tool, so this is the wording of an error and not an inner loop. The waste is nevertheless plain to see, and removing it also makes the lookup more direct. That only pays if the code stays about as simple as it is, so I leave out anything elaborate such as a cache of finished texts.

For the lookup, the natural key is the error itself. FileError is a scoped enum that counts from none upwards, stored in a uint8_t, and the table lists its rows in the same order, starting with none, missing and not_a_folder and ending with other. The numeric value of the error can therefore index REASONS directly. A break in the loop would be the smallest remedy, but FileError::other would still walk the whole table, and nothing would say that the order matters. A switch over the enum would separate the French and English texts from the table that holds them side by side.

Indexing is only safe if the order is guaranteed, so I check it at compile time. rows_follow_enum compares each row's error with its position and requires the last row to be FileError::other, and a static_assert evaluates it. This has one consequence for maintainers. Today, a new error placed before other and given no row silently gets the "system error" text. With the check, that omission stops the build, because the row for other no longer stands at the number of other. I think this is the better moment to find out.

An error value past the end of the table must keep its present result. At the moment no row matches it, so found keeps pointing at the last row. In the new code any row number that is not below LAST is replaced by LAST, which selects the same FileError::other row. The conversion from the enum cannot give a negative index, since the underlying type is unsigned.

For the marks, the text is returned at once when it has no '%' in it. The templates that do have a mark go on to the same steps in the same order. replace now takes the number itself and converts it only after it has found the mark, writing the digits into a local buffer with std::to_chars. The buffer holds 20 characters, which is enough for the longest int64_t, a minus sign and 19 digits, so the conversion cannot run out of room. std::to_chars writes plain decimal digits just as std::to_string does for integers. I considered building the text in a single pass over the template, but that means a small parser with its own rules for stray '%' characters, which is too much for texts this short.

The "%3" mark takes a string and not a number, so it no longer fits replace. Its branch already searches for the mark, and I keep the position from that search and use it for the replacement, which saves the second search. strerror is still called only inside that branch. The templates also become std::string_view, so their lengths are known at compile time and the copy does not have to measure them.

Take FileError::missing in English with size and limit 0. Today the loop visits every row, the text becomes "no such file or folder", both zeros are converted to "0" and thrown away, and the three searches find nothing. In the new code the value 1 selects the row, one search finds no '%', and the same text is returned. Now take FileError::other with sys_errno 16, which is EBUSY on Linux. Both versions give "system error 16 (Device or resource busy)" when the C library uses its usual English message, but the new one converts neither size nor limit on the way.

The existing tests compare exact texts in both languages, word an EBUSY outcome and check that error values do not give an empty text, so they should pass unchanged. Useful additions would be a value well past the enum, such as FileError(200), which must read "system error 0" in English when sys_errno is 0, and an outcome with the lowest int64_t as its size, for a template that shows "%1". The order of the table needs no test at run time, since the static_assert covers it.

@@ -6,7 +6,10 @@
  */
 #include "host/file_reason.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/ui_text.h"
 
@@ -16,11 +19,12 @@
 
 struct ReasonText {
     FileError error;
-    const char* french;
-    const char* english;
+    std::string_view french;
+    std::string_view english;
 };
 
-// "%1" and "%2" take the result's size and limit.
+// "%1" and "%2" take the result's size and limit, "%3" the system's error number. Row i belongs to
+// FileError number i, and FileError::other comes last: the lookup relies on both.
 constexpr ReasonText REASONS[] = {
     {FileError::none, "aucune erreur", "no error"},
     {FileError::missing, "fichier ou dossier introuvable", "no such file or folder"},
@@ -47,36 +51,50 @@
     {FileError::other, "erreur système %3", "system error %3"},
 };
 
-// Replaces the first occurrence of the mark; a text without it stays unchanged, so the caller can
-// try marks that the template lacks.
-void replace(std::string& text, const char* mark, const std::string& value) {
-    if (auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, std::strlen(mark), value);
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(REASONS); ++i)
+        if (static_cast<std::size_t>(REASONS[i].error) != i)
+            return false;
+    return REASONS[std::size(REASONS) - 1].error == FileError::other;
+}
+static_assert(rows_follow_enum(), "REASONS needs one row per FileError, in order, other last");
+
+// Puts the number in place of the first occurrence of the mark. The caller can try marks that the
+// template lacks: the text then stays unchanged and the number is not converted.
+void replace(std::string& text, std::string_view mark, std::int64_t value) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return;
+    char digits[20]; // the longest value: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.replace(at, mark.size(), digits, static_cast<std::size_t>(end - digits));
 }
 
 } // namespace
 
 std::string file_reason_text(const FileOutcome& result, int language) {
-    // The last row, FileError::other, is the fallback for an error that has no row, so new rows go
-    // above it.
-    const ReasonText* found = &REASONS[std::size(REASONS) - 1];
-    for (const ReasonText& r : REASONS)
-        if (r.error == result.error)
-            found = &r;
+    // The error number is the row. A number past the table falls back on the last row,
+    // FileError::other.
+    constexpr std::size_t LAST = std::size(REASONS) - 1;
+    const std::size_t row = static_cast<std::size_t>(result.error);
+    const ReasonText& found = REASONS[row < LAST ? row : LAST];
     // A language value other than the English one gives French.
-    std::string text = language == UI_LANGUAGE_ENGLISH ? found->english : found->french;
-    replace(text, "%1", std::to_string(result.size));
-    replace(text, "%2", std::to_string(result.limit));
+    std::string text(language == UI_LANGUAGE_ENGLISH ? found.english : found.french);
+    // A template without marks is the whole answer.
+    if (text.find('%') == std::string::npos)
+        return text;
+    replace(text, "%1", result.size);
+    replace(text, "%2", result.limit);
     // strerror is called only for the template that shows it, and its text follows the C library's
     // locale, not `language`. Error number 0 leaves a bare "system error 0".
-    if (text.find("%3") != std::string::npos) {
+    if (const std::size_t at = text.find("%3"); at != std::string::npos) {
         std::string code = std::to_string(result.sys_errno);
         if (result.sys_errno != 0) {
             code += " (";
             code += std::strerror(result.sys_errno);
             code += ')';
         }
-        replace(text, "%3", code);
+        text.replace(at, 2, code);
     }
     return text;
 }
